The positioned read and write loops are harder to follow than they need to be. ReadFully and WriteFully each keep a running total and work out the file offset, the buffer position and the remaining length from it on every pass. The limit on one transfer is also written out separately for reading and for writing, and only the read side says why it matters. Make the loops state plainly what is still to be transferred, and state the limit and its reason once for both directions. Results, errors and the sequence of system calls must stay as they are.

ReadFully and WriteFully both count progress in a local called done, and everything else is derived from it. ReadFully tests done against out.size() and passes offset + done together with out.subspan(done). WriteFully passes offset + done to At, bytes.data() + done to WriteFile, and bytes.size() - done to the calculation of want. The arithmetic is correct, but in WriteFully a reader has to check that three separate expressions agree with one another. A slip in any one of them would write the wrong bytes or write them at the wrong place.

The second awkward point is the cap. ReadOnceAt and WriteFully each contain the same static_cast<DWORD>(std::min(..., kLargestTransfer)). The order matters there, because the minimum has to be taken before the value is narrowed to 32 bits. ReadOnceAt explains this in a comment, while WriteFully has the same expression with no explanation. Someone tidying the write side could drop the std::min without any hint of what it protects against.

Both functions already receive spans, so the clearer idiom is to let the span itself say what is left. After each transfer I move offset forward by the reported count and drop the same number of elements from the front of the span. The loop condition then becomes a test for emptiness, and the system call takes data() and size() directly. In WriteFully I can advance the bytes parameter itself, since it is passed by value and the caller's span is unaffected. ReadFully must still return how much was read, so I keep out whole, shrink a second span called rest, and return out.size() - rest.size().

For the cap I add one small function, NextCount, next to kLargestTransfer, and both directions call it. Its comment carries the reason for both. With a 64-bit size_t, a remaining length of exactly 4 GiB would narrow to a count of 0 without the cap. ReadOnceAt would then report 0 bytes, which ReadFully takes for the end of the file, and WriteFully would throw its kDiskFull error because wrote is 0. With the cap, the count is 1 GiB, both today and afterwards.

I also consider one shared loop that takes the read or write step as a callable, but I decide against it. The two loops differ exactly where it matters: a read of 0 bytes is a normal end, a write of 0 bytes is an error, and the failures are thrown through different functions. A shared loop would need parameters for all of that and would be harder to read than two short loops. A single write step mirroring ReadOnceAt would also be possible, but WriteFully would probably be its only user.

A short read shows that the behaviour is the same. Take a 10-byte file, an offset of 0 and a 16-byte span. Today the first call gets 10 bytes, done becomes 10, and the second call asks for 6 bytes at offset 10 and gets 0, so the function returns 10. In the new form, offset becomes 10 and rest has 6 elements after the first call. The second call is the same request, and 16 - 6 again gives 10. For a write of 3 GiB at offset 0 where every call takes all it is offered, both forms issue three calls of 1 GiB, at offsets 0, 1 GiB and 2 GiB.

The edge cases hold as well. An empty span never enters either loop, so ReadFully returns 0 and WriteFully returns without calling WriteFile. The subspan calls stay in range because the system reports no more than the requested count, and that count never exceeds the remaining length. The checks for a count of 0 still come before any advance, so neither loop can spin without making progress. The error paths keep the same FileAction values and the same path argument.

No caller has to change, since the signatures stay as they are. The job marker check compares the result of ReadFully with the length of the expected text, so the returned count is the first thing a test should pin down: a span longer than the file, a span that fits exactly, and a start at the end of the file. For writing, a test should write at a non-zero offset and read the same bytes back from there. Passes after the first are hard to provoke with a small write to an ordinary file, so that part of WriteFully probably needs a span above 1 GiB or careful review.

@@ -18,6 +18,13 @@
 // ReadFile and WriteFile take a 32-bit count.
 constexpr size_t kLargestTransfer = 1u << 30;
 
+// The count to pass for the next transfer when `left` bytes remain. Capped before the cast, since
+// exactly 4 GiB would otherwise become a count of 0: a read would look like the end of the file,
+// and a write like a full disk.
+DWORD NextCount(size_t left) {
+  return static_cast<DWORD>(std::min(left, kLargestTransfer));
+}
+
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at{};
   // The cast keeps the low 32 bits: offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
@@ -32,11 +39,10 @@
   // The handle must be a synchronous one: a read left pending would go on using this local after
   // the return.
   OVERLAPPED at = At(offset);
-  // Capped before the cast, since a span of exactly 4 GiB would otherwise become a count of 0 and
-  // look like the end of the file.
-  DWORD want = static_cast<DWORD>(std::min(out.size(), kLargestTransfer));
   DWORD got = 0;
-  if (::ReadFile(handle, out.data(), want, &got, &at)) return {ERROR_SUCCESS, got};
+  if (::ReadFile(handle, out.data(), NextCount(out.size()), &got, &at)) {
+    return {ERROR_SUCCESS, got};
+  }
   DWORD error = ::GetLastError();
   // Given an offset at or past the end, ReadFile fails with ERROR_HANDLE_EOF instead of succeeding
   // with 0 bytes.
@@ -45,33 +51,35 @@
 
 size_t ReadFully(HANDLE handle, uint64_t offset, std::span<uint8_t> out,
                  const std::string& path) {
-  size_t done = 0;
-  while (done < out.size()) {
-    ReadOnce read = ReadOnceAt(handle, offset + done, out.subspan(done));
+  // The part of `out` still to be filled; `offset` moves along with its front.
+  std::span<uint8_t> rest = out;
+  while (!rest.empty()) {
+    ReadOnce read = ReadOnceAt(handle, offset, rest);
     if (read.error != ERROR_SUCCESS) {
       ThrowWindowsError(FileAction::kRead, path, read.error);
     }
     // A short read alone does not end the loop. Asking 16 bytes of a 10-byte file gets 10, then 0
     // at offset 10, and returns 10.
     if (read.got == 0) break;
-    done += read.got;
+    offset += read.got;
+    rest = rest.subspan(read.got);
   }
-  return done;
+  return out.size() - rest.size();
 }
 
 void WriteFully(HANDLE handle, uint64_t offset, std::span<const uint8_t> bytes,
                 const std::string& path) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    OVERLAPPED at = At(offset + done);
-    DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kLargestTransfer));
+  // `bytes` shrinks to what is still to be written; `offset` moves along with its front.
+  while (!bytes.empty()) {
+    OVERLAPPED at = At(offset);
     DWORD wrote = 0;
-    if (!::WriteFile(handle, bytes.data() + done, want, &wrote, &at)) {
+    if (!::WriteFile(handle, bytes.data(), NextCount(bytes.size()), &wrote, &at)) {
       ThrowLastError(FileAction::kWrite, path);
     }
     // Without this, a call that succeeds but takes nothing would be repeated forever.
     if (wrote == 0) throw IoError(FileAction::kWrite, path, FileFault::kDiskFull);
-    done += wrote;
+    offset += wrote;
+    bytes = bytes.subspan(wrote);
   }
 }
 
